The entry screen accepts up to five accounts, but the screen tests always run on one fixed chart of five lines, and the first line is a heading. That leaves four ordinary accounts, so no test can fill every row with a different ordinary account.

The tests should be able to run on a longer chart. They should cover an entry spread over all five rows, from the suggested amounts and running balance to the posted journal line. They should also cover replacing the account of a middle row. Mistakes in the later rows could otherwise go unnoticed.

The `Fixture` constructor always writes `kChart` to `Plan_Comptable.dbp`. That chart has five lines, and its comment says that the first is a heading which still counts among the offered choices. Only 5120, 5300, 6110 and 7560 are therefore ordinary accounts. The screen has five rows, so a slot that wants a different ordinary account in each one runs out at the fourth. The need is for one more account, and for slots that use it.

Two shortcuts would avoid touching the fixture. One is to put the heading 5000 in a row, but then the case would also depend on whether posting accepts a heading, which is a separate question. The other is to use row 1's account twice, since account lists still offer it to other rows. That would bring in the question of two amounts for one account in a single entry. I want the case to be about five rows and nothing else.

Adding a sixth line to `kChart` itself is also tempting. However, its comment speaks of five offered choices, and `activationResetsTheEntry` compares `f.offered(1).size()` with 5. Changing the shared chart would force me to alter checks that have nothing to do with this need. Instead I let the `Fixture` constructor take the chart text, with `kChart` as its default. Every existing `Fixture f;` still writes the same bytes, and a slot that needs more appends `kExtraAccount`. That constant holds account 7580 in the same raw Latin-1 form with a CRLF ending.

The choice texts need names too. 7580 gets `k7580`, and 6110 gets `k6110`, because both new slots choose it. The activation slot currently spells out the 6110 text as a literal, so I let it compare with the constant. It has the same value, which means the check is as strict as before.

The five-row slot runs through a small table: the account, the amount the screen should suggest, the amount typed over it, and the balance afterwards. The suggestion is the negated balance, so each row depends on the one before. Row 1 takes 5300, is offered 0, and 1500 is typed. Row 2 takes 7560, is offered -1500, and typing -4000 moves the balance to -2500. Row 3 is then offered 2500, typing 3500 gives 1000, and row 4 is offered -1000. Typing 500 there brings the balance back to 1500, so row 5 is offered -1500, and typing that same value closes the entry at 0.

I choose amounts that differ from the suggestion in rows 1 to 4 on purpose. If each suggestion were accepted as it came, the entry would balance early and the later rows would be offered 0 or a bare minus, which says little about them. Typing over the suggestion keeps the entry open until row 5, and it mixes debits with credits. For each row I also check that the Debit box is empty exactly when the typed amount is negative, and that the Credit box is the opposite. The label is typed first, so `postShown()` should follow the balance alone and become true only at the last row.

The clearest example of the difference is the string "7580  Droits de table". On the present chart it matches no line, so leaving row 5 with it clears the box, as the slot above the new ones expects for "9999  Inconnu". With `kExtraAccount` appended, the same string is a real choice. Row 5 keeps it, names its tab after it and suggests -1500.

Posting then gives one journal line, which I compare byte for byte. A journal line holds the date, the label and four fields for each of five groups, so a full entry has 22 fields and no run of empty groups at its end. The expected text therefore stops right after `1500;` and the CRLF. That is worth pinning down, because an error in the padding or in the fifth group would show here. After posting I go through all five rows again, expecting an empty account, an empty amount and a hidden tab in each.

The second slot covers the middle of the entry. With 1500 on 5300, -1000 on 7560 and a suggested -500 on 6110, the entry balances and can be posted. Entering row 2 and leaving it without a choice empties that row, so the balance becomes 1500 minus 500, which is 1000, and the button hides. On entering row 2 again, 7560 is offered once more, while 6110 is not, because row 3 still holds it. Choosing 7580 suggests -1000, leaves row 3's credit at 5,00 and balances the entry.

For typing, I use the inherited `type` helper, which clears a box before sending keys, so a suggested text does not join the typed one. The comment at the top says the chart has five lines, which is no longer true of every slot, so it has to mention that a slot may extend it. I leave the ledger files out of the new checks, because their contents deserve a case of their own. The screen itself needs no change: what the slots expect follows from the balancing and posting rules that its entry form documents.

@@ -1,6 +1,7 @@
 /*
  * Drives the TFichFEntree entry screen through its widgets, using a five-line chart written to the
- * exercise folder. Activation is left to each slot, so state set beforehand can be checked across
+ * exercise folder, which a slot may extend when it needs more accounts.
+ * Activation is left to each slot, so state set beforehand can be checked across
  * activated(). Account boxes are driven through onEnterAccount and onLeaveAccount directly, or
  * through real focus changes in the tabbing case. Amounts are typed into the Saisie boxes and read
  * back from the Debit and Credit boxes and EdSolde, and each chosen row's ledger shows on its own
@@ -44,12 +45,18 @@
 const QString k5300 = QStringLiteral("5300  Caisse");
 const QString k7560 = QStringLiteral("7560  Cotisations des membres");
 const QString k5120 = QStringLiteral("5120  Banque - compte courant");
+const QString k6110 = QStringLiteral("6110  Sous-traitance générale");
+
+// One more chart line, for slots that need a fifth account besides the heading, and its choice text.
+const char kExtraAccount[] = "7580;Droits de table;R\xe9sultat;C;2026-2027;\r\n";
+const QString k7580 = QStringLiteral("7580  Droits de table");
 
 struct Fixture : testing::ClubScreenFixture {
   // The screen is shown but not activated, so a slot can set widgets first and then call
   // activate().
-  Fixture() {
-    WriteFile(club.exerciseFolder() / "Plan_Comptable.dbp", kChart);
+  // chart holds the raw bytes of the chart file.
+  explicit Fixture(const std::string& chart = kChart) {
+    WriteFile(club.exerciseFolder() / "Plan_Comptable.dbp", chart);
     context.settings = club.settings();
     screen = std::make_unique<TFichFEntree>(context);
     screen->show();
@@ -100,7 +107,7 @@
     for (int k = 1; k <= 5; ++k) QVERIFY(!f.screen->Pages->isTabVisible(k));
     f.screen->onEnterAccount(1);
     QCOMPARE(f.offered(1).size(), 5);
-    QCOMPARE(f.offered(1).at(3), QStringLiteral("6110  Sous-traitance générale"));
+    QCOMPARE(f.offered(1).at(3), k6110);
   }
 
   // Choosing row 1 shows and selects its ledger tab, titled with the choice text. Typing 1500
@@ -309,6 +316,76 @@
     QCOMPARE(f.desktop.messages.size(), std::size_t{0});
   }
 
+  // Each row is prefilled with the negated balance of the rows before it, then typed over, so the
+  // entry balances only at row 5. The journal line then has all its groups filled.
+  void fiveAccountsArePostedInOneEntry() {
+    struct Step {
+      QString account;
+      int prefilled;
+      int typed;
+      int balance;
+    };
+    const Step steps[] = {{k5300, 0, 1500, 1500},
+                          {k7560, -1500, -4000, -2500},
+                          {k5120, 2500, 3500, 1000},
+                          {k6110, -1000, 500, 1500},
+                          {k7580, -1500, -1500, 0}};
+    Fixture f(std::string(kChart) + kExtraAccount);
+    f.activate();
+    TFichFEntree& s = *f.screen;
+    QTest::keyClicks(s.Libelle, QStringLiteral("Tournoi"));
+    for (int k = 1; k <= 5; ++k) {
+      const Step& step = steps[k - 1];
+      f.choose(k, step.account);
+      QVERIFY(s.Pages->isTabVisible(k));
+      QCOMPARE(s.Pages->tabText(k), step.account);
+      QCOMPARE(s.Saisie[k - 1]->text(), QString::number(step.prefilled));
+      f.type(s.Saisie[k - 1], QString::number(step.typed));
+      QCOMPARE(s.Debit[k - 1]->text().isEmpty(), step.typed < 0);
+      QCOMPARE(s.Credit[k - 1]->text().isEmpty(), step.typed > 0);
+      QCOMPARE(s.EdSolde->text(), QString::number(step.balance));
+      QCOMPARE(f.postShown(), step.balance == 0);
+    }
+    QTest::mouseClick(s.Enregistrer, Qt::LeftButton);
+    QCOMPARE(ReadFile(f.folder() / "Journal.dbp"),
+             std::string("09/12/2026;Tournoi;5300;Caisse;1500;;7560;Cotisations des membres;;4000;"
+                         "5120;Banque - compte courant;3500;;6110;Sous-traitance g\xe9n\xe9rale;"
+                         "500;;7580;Droits de table;;1500;\r\n"));
+    for (int k = 1; k <= 5; ++k) {
+      QCOMPARE(s.Compte[k - 1]->currentText(), QString());
+      QCOMPARE(s.Saisie[k - 1]->text(), QString());
+      QVERIFY(!s.Pages->isTabVisible(k));
+    }
+  }
+
+  // Emptying row 2 of a balanced three-row entry hides Enregistrer. Its old account is offered
+  // again, and the account that replaces it is prefilled with what rows 1 and 3 leave open.
+  void replacingAMiddleAccountBalancesTheEntryAgain() {
+    Fixture f(std::string(kChart) + kExtraAccount);
+    f.activate();
+    TFichFEntree& s = *f.screen;
+    QTest::keyClicks(s.Libelle, QStringLiteral("Buvette"));
+    f.choose(1, k5300);
+    f.type(s.Saisie[0], QStringLiteral("1500"));
+    f.choose(2, k7560);
+    f.type(s.Saisie[1], QStringLiteral("-1000"));
+    f.choose(3, k6110);
+    QCOMPARE(s.Saisie[2]->text(), QStringLiteral("-500"));
+    QVERIFY(f.postShown());
+    s.onEnterAccount(2);
+    s.onLeaveAccount(2);
+    QCOMPARE(s.EdSolde->text(), QStringLiteral("1000"));
+    QVERIFY(!f.postShown());
+    s.onEnterAccount(2);
+    QVERIFY(f.offered(2).contains(k7560));
+    QVERIFY(!f.offered(2).contains(k6110));
+    f.choose(2, k7580);
+    QCOMPARE(s.Saisie[1]->text(), QStringLiteral("-1000"));
+    QCOMPARE(s.Credit[2]->text(), QStringLiteral("5,00"));
+    QCOMPARE(s.EdSolde->text(), QStringLiteral("0"));
+    QVERIFY(f.postShown());
+  }
+
   void ledgerTabShowsTheLastFifteenLines() {
     Fixture f;
     std::string ledger;
